The checks on the shipped worlds are hard to use when art breaks. A missing kind of prop, a water loop that is too transparent or a darkest colour that is not dark enough fails with little more than a name or a bare value. In the ambient-loop and parallax-band tests, one bad world can also end the test, so later worlds go unchecked.

One run should report on all twenty worlds. Those failures should say what the world actually has, so an author can fix the kit without opening the manifest and the atlas. What passes or fails must stay the same.

These tests guard authored data: manifests and atlases for worlds 1 to 20. When one fails, the person who has to act is usually changing a kit, not the C++ code. The useful output is therefore which worlds are wrong and what those worlds contain instead. The present lines decide correctly whether a kit is acceptable, but they say little about why it is not.

The first problem is the fatal assertions inside the loops over the worlds. In the ambient test, an atlas that cannot be found, a loop without exactly four frames or a frame index outside the kit all go through `ASSERT_TRUE` or `ASSERT_EQ`. Such an assertion returns from the test body, and the comment above the frame count even says that later worlds go unchecked. The parallax test has the same weakness for its atlas, the frame of a layer, each edge pixel and the palette size.

The second problem is the wording. If no prop matches a kind, the output is the kind's name. If no water loop is solid enough, the output only says that `solidWater` is false. If the two darkest colours are too close, the output shows a difference of brightness but not the colours. In each case the test has the explaining data in memory and discards it.

I consider turning the loops into value-parameterised tests, which would isolate the worlds. That changes the test names and reindents whole bodies, and it does nothing for the messages. Turning the fatal assertions into `EXPECT` checks is smaller, with a `continue` wherever the following lines would read something that does not exist. The conditions stay as they are; what changes is how much runs after a failure.

That `continue` needs care, because some of the fatal assertions protect an array access. In the ambient loop, `loop.frames[0]` is used as an index into `kit.frames`, so the list must not be empty and its first index must be valid. I therefore skip the measurement when either condition fails. A loop with five valid frames fails the count check but is still measured, which is harmless because only its first frame matters for opacity.

The range test on frame indices is written out three times: in `frameWidth`, in the ambient loop and in the layer loop. Since I now need it for the skips as well, I give it one small helper, `isFrame`, with the same bounds: at least 0 and below the number of frames. `frameWidth` keeps returning 0 for an index outside that range.

Reading the atlas moves into `shippedAtlas`, next to the helper that reads the kit. It reports a missing file and returns a null image instead of passing a null pointer to `decodePng`. It also expects the decoded image to be valid. That is no new demand on good data: a null image has no opaque pixels, so the edge rows of the bands could not pass with one. Both callers skip the pixel work for an invalid atlas, so one broken PNG does not add misleading opacity failures for each band.

For the prop checks I add `describeProps`, which writes one line per prop with its placement, size, natural or structural class, frame width, role and cluster. Those are the properties the predicates and the filler rule are about. The placement and size texts come from `placementTable` and `propSizeTable`, which hold the manifest's own words in value order, so the author reads the terms used in the JSON.

Printing that listing once for each missing kind would bury the message, so I collect the missing kinds and make one expectation that the collection is empty. Suppose a kit has neither a hanging nor a floating prop. Today there are two failures, each with only its kind. With the new lines there is one failure that says "missing: a hanging prop, a floating prop" and then lists the props. The catalogue ideas get the same treatment. The test is still red in exactly the same cases.

The decal check reports the cluster sizes instead of the whole listing, because that is the quantity it compares. With clusters of 2 and 1 members, `largestCluster` is 2 and the check against 3 fails as before, but the message now names both clusters and their sizes. The author can see whether one more decal is needed or whether a cluster name is merely misspelt.

For the water surface, take a 16 by 8 first frame with 100 opaque pixels. The comparison is 1000 against 1152, so the loop is not solid, both now and afterwards. Today the output is a false boolean. With the new lines it also contains the loop's name and "100 of 128 pixels opaque". A world without any measured water loop prints "none", which separates a missing surface from one that is too transparent.

For a band's edge, suppose the top row has transparent pixels at columns 5 and 9. The present `ASSERT_EQ` stops the test at column 5, so neither the bottom row nor the next world is examined. The new lines count the row to its end and fail once, with 2 pixels and column 5 as the first. Keeping a plain `EXPECT_EQ` on each pixel would also continue, but a wholly transparent row would then print a failure for each column, so a count per row suits the job better.

In the palette check I sort the colours themselves rather than a separate list of brightness values. The difference between the two lowest values is the same, and the limit stays 0.015, but the two colours are then at hand for the message. A palette of fewer than 8 colours still fails. The comparison itself only needs two, so I skip it below that and run it otherwise. The count of sky variants moves ahead of that skip, so it is checked for a short palette too.

The streamed text after an expectation is only evaluated when the expectation fails, so the prop listing costs nothing in a passing run; only a few short strings for clusters and water loops are built regardless. I add no new requirement on the content of the kits, so data that satisfies today's checks satisfies these as well. To confirm the messages, it is enough to break a local kit in two different worlds and see that both appear in a single run.

@@ -37,10 +37,51 @@
     return kit;
 }
 
+// Decodes the embedded atlas of the world. A missing or unreadable atlas is a failure and gives a
+// null image, so that the caller can go on with the next world.
+juce::Image shippedAtlas (int world)
+{
+    const void* data = nullptr;
+    size_t size = 0;
+
+    if (! embeddedResource (juce::String (world).paddedLeft ('0', 2) + ".png", data, size))
+    {
+        ADD_FAILURE() << "the world has no embedded atlas";
+        return {};
+    }
+
+    const auto atlas = decodePng (data, size);
+    EXPECT_TRUE (atlas.isValid()) << "the atlas is not a readable PNG";
+    return atlas;
+}
+
+bool isFrame (const WorldKit& kit, int index)
+{
+    return index >= 0 && index < static_cast<int> (kit.frames.size());
+}
+
 // A frame index outside the kit's frames gives width 0.
 int frameWidth (const WorldKit& kit, const KitProp& prop)
 {
-    return prop.frame >= 0 && prop.frame < static_cast<int> (kit.frames.size()) ? kit.frames[static_cast<size_t> (prop.frame)].w : 0;
+    return isFrame (kit, prop.frame) ? kit.frames[static_cast<size_t> (prop.frame)].w : 0;
+}
+
+// One line per prop with the properties the placement checks look at, for their failure messages.
+juce::String describeProps (const WorldKit& kit)
+{
+    juce::String text = "the world's props:";
+
+    for (int i = 0; i < static_cast<int> (kit.props.size()); ++i)
+    {
+        const auto& p = kit.props[static_cast<size_t> (i)];
+        text << "\n  " << p.name << ": " << placementTable[static_cast<size_t> (p.placement)].text
+             << ", " << propSizeTable[static_cast<size_t> (p.size)].text
+             << ", " << (WorldBuilder::isNaturalProp (kit, i) ? "natural" : "structural")
+             << ", frame width " << frameWidth (kit, p)
+             << ", role " << p.role.quoted() << ", cluster " << p.cluster.quoted();
+    }
+
+    return text;
 }
 } // namespace
 
@@ -82,6 +123,9 @@
         EXPECT_GE (count, 13);
         EXPECT_LE (count, 26);
 
+        // Collected, so that one failure names all missing kinds and lists the props once.
+        juce::StringArray missingKinds;
+
         for (const auto& [kind, test] : kinds)
         {
             bool found = false;
@@ -90,12 +134,15 @@
             for (int i = 0; i < count && ! found; ++i)
                 found = test (kit, i);
 
-            EXPECT_TRUE (found) << kind;
-        }
+            if (! found)
+                missingKinds.add (kind);
+        }
+
+        EXPECT_TRUE (missingKinds.isEmpty()) << "missing: " << missingKinds.joinIntoString (", ") << "; " << describeProps (kit);
 
         // The fillers are the natural list: two or more medium natural ground props.
         const auto fillers = WorldBuilder::fillerProps (kit);
-        EXPECT_GE (fillers.size(), 2u);
+        EXPECT_GE (fillers.size(), 2u) << describeProps (kit);
 
         for (const auto i : fillers)
             EXPECT_TRUE (WorldBuilder::isNaturalProp (kit, i)) << kit.props[static_cast<size_t> (i)].name;
@@ -110,14 +157,20 @@
                 ++decals[prop (kit, i).cluster];
 
         int largestCluster = 0;
+        juce::StringArray clusterSizes;
 
         for (const auto& [cluster, members] : decals)
+        {
             largestCluster = std::max (largestCluster, members);
+            clusterSizes.add (cluster.quoted() + " " + juce::String (members));
+        }
 
         // At least one cluster must hold three or more such decals.
-        EXPECT_GE (largestCluster, 3);
+        EXPECT_GE (largestCluster, 3) << "small natural ground props per cluster: " << clusterSizes.joinIntoString (", ");
 
         // Every prop idea of the world's catalogue row names a prop.
+        juce::StringArray unusedIdeas;
+
         for (const char* idea : catalogEntry (world).propIdeas)
         {
             bool named = false;
@@ -126,8 +179,11 @@
             for (const auto& p : kit.props)
                 named = named || p.name == "prop_" + juce::String (idea);
 
-            EXPECT_TRUE (named) << idea;
-        }
+            if (! named)
+                unusedIdeas.add (idea);
+        }
+
+        EXPECT_TRUE (unusedIdeas.isEmpty()) << "no prop for: " << unusedIdeas.joinIntoString (", ") << "; " << describeProps (kit);
     }
 }
 
@@ -137,23 +193,25 @@
     {
         SCOPED_TRACE (world);
         const auto kit = shippedKit (world);
-        const void* data = nullptr;
-        size_t size = 0;
-        ASSERT_TRUE (embeddedResource (juce::String (world).paddedLeft ('0', 2) + ".png", data, size));
-        const auto atlas = decodePng (data, size);
+        const auto atlas = shippedAtlas (world);
         EXPECT_GE (kit.ambient.size(), 1u);
         EXPECT_LE (kit.ambient.size(), 2u);
         bool solidWater = false;
+        juce::StringArray waterLoops;
 
         for (const auto& loop : kit.ambient)
         {
             SCOPED_TRACE (loop.name.toStdString());
-            // A failed ASSERT here ends the whole test, so later worlds go unchecked.
-            ASSERT_EQ (loop.frames.size(), 4u);
+            // EXPECT rather than ASSERT, so that a bad loop leaves the later worlds checked.
+            EXPECT_EQ (loop.frames.size(), 4u);
             EXPECT_TRUE (loop.placement == Placement::ground || loop.placement == Placement::floating || loop.placement == Placement::water);
 
             for (const auto index : loop.frames)
-                ASSERT_TRUE (index >= 0 && index < static_cast<int> (kit.frames.size()));
+                EXPECT_TRUE (isFrame (kit, index)) << "frame " << index;
+
+            // Nothing to measure; each of these cases has already failed above.
+            if (! atlas.isValid() || loop.frames.empty() || ! isFrame (kit, loop.frames[0]))
+                continue;
 
             // Only a loop's first frame is measured for opacity.
             const auto& f = kit.frames[static_cast<size_t> (loop.frames[0])];
@@ -167,9 +225,13 @@
             // fully opaque. For a 16×8 frame of 128 pixels, 116 opaque pixels pass (1160 ≥ 1152)
             // and 115 fail (1150 < 1152).
             solidWater = solidWater || (loop.placement == Placement::water && opaque * 10 >= f.w * f.h * 9);
-        }
-
-        EXPECT_TRUE (solidWater);
+
+            if (loop.placement == Placement::water)
+                waterLoops.add (loop.name + " with " + juce::String (opaque) + " of " + juce::String (f.w * f.h) + " pixels opaque");
+        }
+
+        EXPECT_TRUE (solidWater) << "measured water loops: "
+                                 << (waterLoops.isEmpty() ? juce::String ("none") : waterLoops.joinIntoString (", "));
     }
 }
 
@@ -181,10 +243,7 @@
     {
         SCOPED_TRACE (world);
         const auto kit = shippedKit (world);
-        const void* data = nullptr;
-        size_t size = 0;
-        ASSERT_TRUE (embeddedResource (juce::String (world).paddedLeft ('0', 2) + ".png", data, size));
-        const auto atlas = decodePng (data, size);
+        const auto atlas = shippedAtlas (world);
         float lastParallax = 0.0f;
 
         // Each slot names a layer member of the kit through a member pointer, read through
@@ -193,30 +252,47 @@
         {
             SCOPED_TRACE (slot.key);
             const auto& layer = kit.*slot.layer;
-            ASSERT_TRUE (layer.frame >= 0 && layer.frame < static_cast<int> (kit.frames.size()));
+            EXPECT_TRUE (isFrame (kit, layer.frame)) << "frame " << layer.frame;
             // Parallax must rise strictly from slot to slot and stay below 1, and the first must
             // be above 0.
             EXPECT_GT (layer.parallax, lastParallax);
             EXPECT_LT (layer.parallax, 1.0f);
             lastParallax = layer.parallax;
+
+            // No pixels to look at; both cases have already failed above.
+            if (! atlas.isValid() || ! isFrame (kit, layer.frame))
+                continue;
+
             const auto& f = kit.frames[static_cast<size_t> (layer.frame)];
 
             // Only the top and bottom rows must be fully opaque; the rows between are not checked.
+            // Each row fails at most once, with the number of its pixels that are not opaque.
             for (const int row : { 0, f.h - 1 })
+            {
+                int notOpaque = 0;
+                int firstColumn = -1;
+
                 for (int x = 0; x < f.w; ++x)
-                    ASSERT_EQ (atlas.getPixelAt (f.x + x, f.y + row).getAlpha(), 255) << "row " << row << " column " << x;
-        }
-
-        ASSERT_GE (kit.palette.size(), 8u);
-        std::vector<float> levels;
-
-        for (const auto& c : kit.palette)
-            levels.push_back (brightness (c));
-
-        std::sort (levels.begin(), levels.end());
+                    if (atlas.getPixelAt (f.x + x, f.y + row).getAlpha() != 255 && notOpaque++ == 0)
+                        firstColumn = x;
+
+                EXPECT_EQ (notOpaque, 0) << "row " << row << ", first in column " << firstColumn;
+            }
+        }
+
+        EXPECT_GE (kit.palette.size(), 8u);
+        EXPECT_EQ (kit.skyVariants.size(), 3u);
+
+        // The comparison needs two colours; a shorter palette has already failed above.
+        if (kit.palette.size() < 2)
+            continue;
+
+        auto colours = kit.palette;
+        std::sort (colours.begin(), colours.end(),
+                   [&] (juce::Colour a, juce::Colour b) { return brightness (a) < brightness (b); });
         // After sorting by perceived brightness, the darkest colour must stand at least 0.015
         // below the next darkest.
-        EXPECT_GE (levels[1] - levels[0], 0.015f);
-        EXPECT_EQ (kit.skyVariants.size(), 3u);
-    }
-}
+        EXPECT_GE (brightness (colours[1]) - brightness (colours[0]), 0.015f)
+            << "darkest #" << colours[0].toDisplayString (false) << ", next #" << colours[1].toDisplayString (false);
+    }
+}
